When CheckSets records a fault, the line often does not say what is wrong. A piece that may not be used gives no reason. A low defence omits the minimum, and overfilled slots omit the excess. A requested skill name missing from the tables reads like an ordinary skill failure. Wrong defence, resistances or free slots share one line that dumps the entire set.

Make these lines state the cause and the values involved, with a separate line for each wrong total in place of the dump. Which sets are faulted must not change.

The checks detect the right things, but most of them discard what they know when they call Fault. CheckWearable tests sex, job and rarityOff in one condition and then reports only the piece name. CheckValues joins three comparisons with || and reports that "defence, resistances or free slots differ", followed by entry.dump(). Whoever reads that line has to recompute the totals by hand to learn which one was wrong, although the checker held both values a moment earlier.

The skill loops have a related problem. A row below 0, meaning that FindSkillRow found nothing, is folded into the same condition as the result of reached. A misspelled chosen name therefore says "chosen skill not active", and a misspelled avoided name says "avoided skill active". The second text is actively misleading, because no such skill was found at all. The fault itself is right and has to stay, since a request with a wrong name must not pass silently, but its text should point at the request and not at the set.

For the printed totals I want one small helper that takes the key, looks up the printed value and compares it with the recomputed one. It reports both through dump(), so it handles the two numbers and the resist array alike. Three separate if blocks inside CheckValues would do the same work, but they would repeat the message three times. Keeping the single condition and adding the recomputed numbers to the dump would still leave the reader to find the difference. Dropping the dump does lose the rest of the set's entry from the message, which I accept because the key and the two values are what the fault is about.

Suppose a set prints freeSlots as 3 while the recomputed figure is 2, and everything else agrees. At present the text after the prefix is "printed defence, resistances or free slots differ: " and then the whole entry. With the helper it becomes "printed freeSlots 3 but the set gives 2". If defense is wrong as well, today there is still one line, whereas afterwards there are two, one per key. That is the only way the number of faults can grow, and a set whose totals all match still gets none.

For a piece I prefer to keep one line and append the reasons, because the fault is that this piece is in the set, and several limits can be broken at once. Take a request with sex 1 and rarity 5 switched off, and a piece with sex 2, job 0 and rarity 5. Today the line ends at the piece's name. Afterwards the name is followed by ", sex 2 instead of 1, rarity 5 switched off". Job 0 still means either job, so it contributes nothing, and an empty list of reasons means that the piece is fine.

The remaining two messages only need a number. The defence fault already states the total, so I add request_.minDefense after it. For the slots, a negative FreeSlots result is exactly the excess with its sign reversed: a result of -2 for position 1 will read "decorations exceed the slots of position 1 by 2". A result of 0 remains acceptable, as it is now.

The conditions themselves must stay equivalent. Splitting row < 0 from reached keeps the guard, because reached is called only in the else branch, where the row is valid. The comment above the chosen-skill check describes unknown names as counting as not active or active, so it has to be rewritten to match the separate texts. CheckSets keeps its signature, and the CLI tests loop over the strings it returns, so a correct document gives them the same empty result. I should still check that no test compares the old wording.

A test of the checker itself should start from a valid document and alter one printed total, then two, expecting one line and then two, each with its key and both values. It should also pass an unknown name once as a chosen skill and once as an avoided one, and expect a fault both times that does not claim anything about the skill being active.

@@ -50,6 +50,15 @@
 private:
     void Fault(const std::string& text) { faults.push_back(prefix_ + text); }
 
+    // Compares one printed value with the recomputed one; a fault names the key and both values.
+    void CheckPrinted(const json& entry, const char* key, const json& recomputed) {
+        const json& printed = entry[key];
+        if (printed != recomputed) {
+            Fault(std::string("printed ") + key + " " + printed.dump() + " but the set gives " +
+                  recomputed.dump());
+        }
+    }
+
     // Returns the first row whose Shift-JIS name matches and whose job filter is 0 or the
     // request's job, so a name with per-job rows resolves to the request's job; -1 when none
     // matches.
@@ -93,16 +102,27 @@
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const CEquipData& piece = *set.pieces[slot];
             // A piece fails if it is limited to the other sex or job (0 means either) or its
-            // rarity is in the request's switched-off list.
-            const bool rarityOff = std::find(request_.rarityOff.begin(), request_.rarityOff.end(),
-                                             piece.rarity) != request_.rarityOff.end();
-            if ((piece.sex != 0 && piece.sex != request_.sex) ||
-                (piece.job != 0 && piece.job != request_.job) || rarityOff) {
-                Fault(std::string("piece may not be used: ") + platform::SjisToUtf8(piece.name));
+            // rarity is in the request's switched-off list. Its one fault lists every reason.
+            std::string reasons;
+            if (piece.sex != 0 && piece.sex != request_.sex) {
+                reasons += ", sex " + std::to_string(piece.sex) + " instead of " +
+                           std::to_string(request_.sex);
+            }
+            if (piece.job != 0 && piece.job != request_.job) {
+                reasons += ", job " + std::to_string(piece.job) + " instead of " +
+                           std::to_string(request_.job);
+            }
+            if (std::find(request_.rarityOff.begin(), request_.rarityOff.end(), piece.rarity) !=
+                request_.rarityOff.end()) {
+                reasons += ", rarity " + std::to_string(piece.rarity) + " switched off";
+            }
+            if (!reasons.empty()) {
+                Fault("piece may not be used: " + platform::SjisToUtf8(piece.name) + reasons);
             }
         }
         if (set.TotalDefense() < request_.minDefense) {
-            Fault("defence " + std::to_string(set.TotalDefense()) + " below the minimum");
+            Fault("defence " + std::to_string(set.TotalDefense()) + " below the minimum " +
+                  std::to_string(request_.minDefense));
         }
     }
 
@@ -110,8 +130,10 @@
         for (int position = 0; position < kPositionCount; ++position) {
             // A negative free count means the placed decorations use more slots than the position
             // has; for the weapon position that limit is weaponSlots.
-            if (set.FreeSlots(position) < 0) {
-                Fault("decorations exceed the slots of position " + std::to_string(position));
+            const int freeSlots = set.FreeSlots(position);
+            if (freeSlots < 0) {
+                Fault("decorations exceed the slots of position " + std::to_string(position) +
+                      " by " + std::to_string(-freeSlots));
             }
         }
     }
@@ -132,15 +154,19 @@
         };
         for (const std::string& name : request_.skills) {
             const int row = FindSkillRow(name);
-            // An unknown chosen name counts as not active and an unknown avoided name as active,
-            // so a misspelled request always records a fault.
-            if (row < 0 || !reached(row)) {
+            // An unknown name, chosen or avoided, records a fault of its own, so a misspelled
+            // request never passes and is not mistaken for a wrong set.
+            if (row < 0) {
+                Fault("chosen skill has no row: " + name);
+            } else if (!reached(row)) {
                 Fault("chosen skill not active: " + name);
             }
         }
         for (const std::string& name : request_.avoided) {
             const int row = FindSkillRow(name);
-            if (row < 0 || reached(row)) {
+            if (row < 0) {
+                Fault("avoided skill has no row: " + name);
+            } else if (reached(row)) {
                 Fault("avoided skill active: " + name);
             }
         }
@@ -166,10 +192,9 @@
         }
         // The printed freeSlots is the armour's free slots plus those left in the weapon position.
         const int freeSlots = set.FreeArmorSlots() + set.FreeSlots(kWeaponPosition);
-        if (entry["defense"] != set.TotalDefense() || entry["resist"] != resist ||
-            entry["freeSlots"] != freeSlots) {
-            Fault("printed defence, resistances or free slots differ: " + entry.dump());
-        }
+        CheckPrinted(entry, "defense", set.TotalDefense());
+        CheckPrinted(entry, "resist", resist);
+        CheckPrinted(entry, "freeSlots", freeSlots);
     }
 
     const SearchRequest& request_;
